A single NaN score currently makes orderBestFirst give up its fast sort for the entire day. Even when the NaN arrives last, every offer ahead of it is placed by one-by-one insertion, which takes quadratic time on a long list. Please let a day that contains a NaN still use the fast sort for the offers that arrive before the first NaN, so that one bad score late in the list no longer slows down the whole day. The resulting order must stay exactly what insertion gives today, including ties, and callers should not have to change anything.

orderBestFirst starts by scanning the offers for a NaN score. If it meets one at any index, it calls orderByInsertion on the complete list and returns, so std::stable_sort is never reached. The scan knows where the first NaN is, but that position is thrown away. An offer that arrived well before the NaN is treated the same as one that arrived after it.

That is more caution than the problem needs. The existing comment gives the real reason: a NaN breaks the consistent ordering that std::stable_sort requires, and the result then depends on arrival order. Insertion works strictly in arrival order, so when it reaches the first NaN, the offers already placed contain no NaN at all. Their arrangement at that moment is exactly what insertion would give for a list consisting of them alone. The fast sort, with its reversal of equal runs, exists to produce that same arrangement.

The cost is easy to put in numbers. Take 1,000 offers where the first 999 arrive with strictly falling scores and the last one is NaN. Each finite offer ranks below everything placed before it, so the inner loop runs to the end every time, and the first 999 offers need 998 * 999 / 2 = 498,501 calls to compareOffers. With the new behaviour those 999 offers go through std::stable_sort and one pass over equal runs, and only the NaN offer scans the placed ones, with at most 999 comparisons.

So I split the list at the first NaN. std::find_if gives that position, and its distance from the start is sortedCount. The stable sort and the pass over equal runs work on the offers before that position, and the insertion then continues with the offer at sortedCount. If there is no NaN, find_if returns the end, sortedCount equals the list size, and the insertion loop has nothing to do. An ordinary day therefore goes through the same sort and the same reversals as now. If the very first offer is NaN, sortedCount is 0 and the whole list is inserted, which is today's behaviour.

The insertion has to change shape for this, because at present it always starts from an empty vector called placed and swaps it into offers at the end. I could seed placed with a copy of the sorted front, but the front already stands where it belongs inside offers. It is simpler to treat the offers before index i as the placed ones, look for the target index among them, and use std::rotate to bring offer i to that index. The rotation moves the offers from the target up to i - 1 back by one, which is the same shift placed.insert performs, and the second vector is no longer needed. When no placed offer stops the scan, the target stays i and the rotation changes nothing. The item can be a reference into offers, because it is only read before the rotation.

I considered going further and replacing the linear scan for the later offers with a binary search. That is unsafe, because once a NaN is among the placed offers, they are no longer consistently ordered under compareOffers, and a binary search could skip the first offer that should stop the scan. The gain therefore depends on where the first NaN arrives: a NaN near the front still leaves most of the work to insertion. I accept that, since the exact order matters more than speed here.

A mixed example shows the two parts meeting. Let X have score 5 and rank 0, Y score 7 and rank 2, N a NaN score and rank 1, and Z score 6 and rank 3, arriving in that order. I take the symbol rank to decide any comparison with a NaN, which is how compareOffers probably works and is worth confirming. Today X and Y end up as Y, X; N goes in front of X, giving Y, N, X; Z ranks below Y but above N, giving Y, Z, N, X. With the split, sortedCount is 2, the sort gives Y, X, and the rotations for N and Z both target index 1, so the result is again Y, Z, N, X.

Ties that straddle the NaN deserve the same care. Suppose a and b are equal and arrive first, then a NaN offer with a lower rank, then c, equal to a. The front is a run of two and stays a, b. Under the same reading of compareOffers, the NaN goes to the end. Then c meets a first, compares equal and lands at index 1, giving a, c, b and the NaN offer. Full insertion gives the same list.

Callers are not affected: orderBestFirst keeps its signature, and the simulation probably goes on passing its offers as before. The declaration's comment says that a day with a NaN is ordered by the insertion itself, and that remains true of the resulting order. The comment at the top of the file does need new wording, because it says a NaN forces the insertion itself.

A test should compare the result with a plain reference insertion on the same lists. It should put the NaN first, in the middle and last, include several NaNs, and place groups of three or more equal offers before the NaN as well as across it. A list without any NaN and an empty list should be covered too, since both now pass through the insertion step with nothing left to insert.

@@ -2,7 +2,8 @@
  * Orders a day's offers from highest score to lowest, with equal scores going to the higher symbol
  * rank first. Ranks are computed once from the symbols, so that sorting compares integers instead
  * of texts. Ordinary scores take a fast sort that reproduces the order of one-by-one insertion,
- * ties included; a NaN score forces the insertion itself.
+ * ties included; from the first NaN score on, offers are inserted one by one into the ones that
+ * sort has already ordered.
  */
 #include "backtest/candidate_order.h"
 
@@ -26,13 +27,15 @@
     return 0;
 }
 
-void orderByInsertion(std::vector<Offer>& offers) {
-    std::vector<Offer> placed;
-    placed.reserve(offers.size());
-    for (const Offer& item : offers) {
-        size_t at = placed.size();
-        for (size_t j = 0; j < placed.size(); ++j) {
-            const int32_t r = compareOffers(item, placed[j]);
+// Inserts the offers from index placedCount on, in list order, among those before them. The first
+// placedCount offers must already stand as one-by-one insertion would have left them.
+void insertRemaining(std::vector<Offer>& offers, size_t placedCount) {
+    for (size_t i = placedCount; i < offers.size(); ++i) {
+        // The offers before index i are the placed ones.
+        const Offer& item = offers[i];
+        size_t at = i;
+        for (size_t j = 0; j < i; ++j) {
+            const int32_t r = compareOffers(item, offers[j]);
             if (r >= 0) {
                 // An equal item goes right behind the first equal one: a, b, c arriving in turn
                 // end as a, c, b.
@@ -40,9 +43,11 @@
                 break;
             }
         }
-        placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(at), item);
+        // Brings offer i to index at and moves the placed offers from there on back by one.
+        std::rotate(offers.begin() + static_cast<std::ptrdiff_t>(at),
+                    offers.begin() + static_cast<std::ptrdiff_t>(i),
+                    offers.begin() + static_cast<std::ptrdiff_t>(i + 1));
     }
-    offers.swap(placed);
 }
 
 } // namespace
@@ -67,23 +72,21 @@
 }
 
 void orderBestFirst(std::vector<Offer>& offers) {
-    for (const Offer& offer : offers) {
-        // NaN breaks the consistent ordering std::stable_sort requires, so the result then depends
-        // on arrival order.
-        if (std::isnan(offer.score)) {
-            orderByInsertion(offers);
-            return;
-        }
-    }
+    // NaN breaks the consistent ordering std::stable_sort requires, and the result then depends on
+    // arrival order. The offers ahead of the first NaN are placed before it arrives, so they can
+    // still be sorted.
+    const auto firstNan = std::find_if(offers.begin(), offers.end(),
+                                       [](const Offer& offer) { return std::isnan(offer.score); });
+    const size_t sortedCount = static_cast<size_t>(firstNan - offers.begin());
     // Stability matters, because the reversal below relies on equal offers still being in list
     // order.
-    std::stable_sort(offers.begin(), offers.end(),
+    std::stable_sort(offers.begin(), firstNan,
                      [](const Offer& a, const Offer& b) { return compareOffers(a, b) > 0; });
     // Within a run of equal offers (still in list order) the first stays first and the
     // others come in reverse.
-    for (size_t start = 0; start < offers.size();) {
+    for (size_t start = 0; start < sortedCount;) {
         size_t end = start + 1;
-        while (end < offers.size() && compareOffers(offers[start], offers[end]) == 0) ++end;
+        while (end < sortedCount && compareOffers(offers[start], offers[end]) == 0) ++end;
         // A run of two is already right, since only one offer follows the first.
         if (end - start > 2) {
             std::reverse(offers.begin() + static_cast<std::ptrdiff_t>(start + 1),
@@ -91,6 +94,8 @@
         }
         start = end;
     }
+    // Without a NaN every offer is in place by now, and nothing remains to insert.
+    insertRemaining(offers, sortedCount);
 }
 
 } // namespace vt
